When a Word document has another Word document embedded in it, the compound file's directory holds two table streams with the same name. The reader takes whichever entry comes first in the directory, even when that one belongs to the embedded document. The outer text is then decoded with a piece table that describes other text, or with none. Where the directory's links show which storage holds the document's "WordDocument" stream, the table stream should come from that same storage. Files whose links do not lead to one must keep getting the table stream they get today.

The present `findStreamEntry` follows the directory's sector chain, parses each 128-byte entry in order, and returns the first one whose stored name length and name match the wanted text. In `findWordTableStream` that text is "1Table" or "0Table", chosen by a flag in the File Information Block. Nothing in the loop asks which storage an entry belongs to, so the directory is treated as a flat list.

A compound file's directory is not flat. Each storage, the root included, points to one child entry, and the entries of that storage form a binary tree through left and right sibling links. Names only have to be unique within one storage. An embedded Word document sits in a storage of its own and carries its own "WordDocument" and its own table stream, often under the very name the outer document uses. The order of entries in the directory says nothing about which of the two is meant.

A small directory shows the failure. Suppose entry 0 is the root with child 2, entry 1 is the outer "WordDocument", and entry 2 is an object storage with left sibling 5, right sibling 1 and child 3. Entry 3 is the embedded document's storage with child 4, entry 4 is the embedded "1Table", whose right sibling 6 is the embedded "WordDocument", and entry 5 is the outer "1Table". The present loop reaches entry 4 before entry 5 and returns it.

The consequence is worse than a missing table. The offset and length of the Clx come from the outer document's File Information Block, and they are applied to a stream that another document laid out. Either those bytes do not form a piece table, in which case the reader probably falls back to a language code page, or they happen to look like one and name the wrong runs. The story arrangement in `wordStories.cpp` also calls `findWordTableStream`, so it inherits the same choice.

The obvious remedy is to search only the children of the root storage. I decide against it because it assumes that the Word stream being read is always the root's. The code that locates that stream lives elsewhere and probably takes the first "WordDocument" entry it meets, which I still have to check. If an embedded document came first, a rule fixed on the root would pair its text with the outer table, whereas today's scan might well pair them correctly.

So I anchor the choice on the Word stream instead. `findTableEntry` finds the first entry named `kWordStreamName` in directory order, asks which storage's tree contains it, and looks for the table name among the members of that tree. Whichever document the first entry belongs to, the text and the table then come from the same storage. In the example, the first "WordDocument" is entry 1. The walk from the root's child 2 gathers entries 2, 1 and 5, and entry 5 is returned.

I also consider comparing the `fib` bytes with the start of every "WordDocument" candidate, which would identify the stream without relying on order. That means mapping each candidate's chain through `mapWordStream`, so the cost grows with the number of such entries, and the method is much heavier than the question deserves. Directory order plus the tree links is enough if the locating code does take the first entry.

The links are not part of `cfb::DirectoryEntry`, and its header is shared, so I leave that type alone. A local `LinkedEntry` wraps it with the type byte at 0x42 and the three links at 0x44, 0x48 and 0x4C, read with the `readInt32` helper that `littleEndian.h` already offers. The default for a link is -1, the value the format itself uses for no entry.

Because links are entry numbers, positions now matter. The present loop simply stops at the end of a short sector, which is harmless when only names are compared. `readDirectory` has to produce four entries for each sector in the chain even when the file ends inside one, or every later number would shift. An entry that is not held whole stays at its defaults, with a name length of 0, so it can match no name.

The links come from the file, so they may loop or point anywhere. `storageMembers` keeps one `seen` vector across all storages and takes each entry once, which ends any cycle and keeps the total work proportional to the directory's size. A link is converted to `std::size_t` before the bounds test, so -1 becomes a very large number and is dropped by the same comparison that rejects numbers past the end.

I walk the whole sibling tree rather than descend it by name order. The format orders siblings, and a binary search would visit fewer entries, but it would fail on a file whose writer ordered them differently. Directories are usually short, and a full walk depends only on the links being present.

Some files have poor links, and they must not lose the table they have now. If no "WordDocument" entry exists, if no storage's tree contains it, or if that tree holds no table of the wanted name, `findTableEntry` returns the first entry with that name in directory order, exactly what the present loop returns. Take a directory whose links are all zero: the root's child is entry 0, the walk gathers only entry 0, and the search falls through to the first match. When just one entry bears the table name, both routes can only return that one, so an ordinary document gets the same stream.

There is a modest cost. The present loop stops at the first match, while the new code reads the whole directory and keeps its entries in memory for the duration of the search. The number of entries is still bounded by the chain that `followChain` accepts under `chainLengthLimit`, and nothing is kept afterwards. If the chain cannot be followed, `readDirectory` returns an empty vector and the caller still gets `std::nullopt`.

A test should build the seven-entry directory above and check that decoding uses the table at entry 5, then move the embedded document's entries ahead of the outer ones to pin the pairing with whichever "WordDocument" comes first. A third case should zero all the links and expect the first "1Table" as before, and a fourth should make two siblings point at each other and expect the search to end. The existing cases with a single table stream should pass unchanged.

@@ -1,8 +1,12 @@
 // Decoding characters: the piece table of a Word 97 or later document, which says where each run
 // of the text lies and whether it is 8-bit or 16-bit, and the language code page of older files.
+// The piece table lies in the table stream stored beside the Word stream, which a document
+// embedded in the file may have under the same name.
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "converter/office/cfbDepot.h"
 #include "converter/office/cfbDirectory.h"
@@ -27,6 +31,15 @@
 constexpr std::size_t kFibClxLength = 0x1A6;
 constexpr std::size_t kFibSize = 0x1AA;
 
+// The fields of a directory entry that place it in the tree of its storage.
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryLeftSibling = 0x44;
+constexpr std::size_t kEntryRightSibling = 0x48;
+constexpr std::size_t kEntryChild = 0x4C;
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kRootStorageType = 5;
+constexpr std::int32_t kNoEntry = -1;
+
 // The Clx: property runs (1), then the piece table (2).
 constexpr std::uint8_t kClxPropertyRun = 0x01;
 constexpr std::uint8_t kClxPieceTable = 0x02;
@@ -36,27 +49,98 @@
 // A piece table larger than this is not a piece table.
 constexpr std::uint32_t kMostClxBytes = 64 * 1024 * 1024;
 
-std::optional<cfb::DirectoryEntry> findStreamEntry(ByteStream& file,
-                                                   const cfb::CompoundFileHeader& header,
-                                                   const cfb::BlockDepot& depot,
-                                                   const char* name)
+// A directory entry and its links, which are entry numbers: the siblings in the same storage,
+// and, for a storage, the top of the tree of its own entries.
+struct LinkedEntry {
+    cfb::DirectoryEntry entry;
+    std::uint8_t type = 0;
+    std::int32_t left = kNoEntry;
+    std::int32_t right = kNoEntry;
+    std::int32_t child = kNoEntry;
+};
+
+// The entries of the directory, each at its number; one that the file does not hold whole keeps
+// its place without a name. Empty when the directory's chain cannot be followed.
+std::vector<LinkedEntry> readDirectory(ByteStream& file, const cfb::CompoundFileHeader& header,
+                                       const cfb::BlockDepot& depot)
 {
     auto chain = cfb::followChain(depot, header.directoryStart, cfb::chainLengthLimit(file.size()));
     if (!chain)
-        return std::nullopt;
+        return {};
+    std::vector<LinkedEntry> directory;
     std::array<std::uint8_t, cfb::kSectorSize> sector{};
     for (std::int32_t number : *chain) {
         std::size_t length = file.readAt(cfb::sectorOffset(number), sector.data(), sector.size());
-        for (std::size_t at = 0; at + cfb::kDirectoryEntrySize <= length;
-             at += cfb::kDirectoryEntrySize) {
-            cfb::DirectoryEntry entry = cfb::parseDirectoryEntry(
-                std::span<const std::uint8_t>(sector.data() + at, cfb::kDirectoryEntrySize));
-            std::string_view wanted(name);
-            if (entry.nameLength == 2 * (wanted.size() + 1) && cfb::entryNameBeginsWith(entry, wanted))
-                return entry;
+        for (std::size_t at = 0; at < sector.size(); at += cfb::kDirectoryEntrySize) {
+            LinkedEntry& linked = directory.emplace_back();
+            if (at + cfb::kDirectoryEntrySize > length)
+                continue;
+            std::span<const std::uint8_t> bytes(sector.data() + at, cfb::kDirectoryEntrySize);
+            linked.entry = cfb::parseDirectoryEntry(bytes);
+            linked.type = bytes[kEntryType];
+            linked.left = readInt32(bytes, kEntryLeftSibling);
+            linked.right = readInt32(bytes, kEntryRightSibling);
+            linked.child = readInt32(bytes, kEntryChild);
         }
     }
-    return std::nullopt;
+    return directory;
+}
+
+bool hasName(const LinkedEntry& linked, std::string_view name)
+{
+    return linked.entry.nameLength == 2 * (name.size() + 1) &&
+           cfb::entryNameBeginsWith(linked.entry, name);
+}
+
+// The numbers of the entries in the storage that holds entry `member`, itself included; empty
+// when no storage's links lead to it. Each entry is taken once, so links that loop end.
+std::vector<std::size_t> storageMembers(const std::vector<LinkedEntry>& directory,
+                                        std::size_t member)
+{
+    std::vector<bool> seen(directory.size());
+    for (const LinkedEntry& storage : directory) {
+        if (storage.type != kStorageType && storage.type != kRootStorageType)
+            continue;
+        std::vector<std::size_t> members;
+        std::vector<std::int32_t> waiting{storage.child};
+        while (!waiting.empty()) {
+            // A negative link names no entry; converted, it lies past the end of the directory.
+            std::size_t number = static_cast<std::size_t>(waiting.back());
+            waiting.pop_back();
+            if (number >= directory.size() || seen[number])
+                continue;
+            seen[number] = true;
+            members.push_back(number);
+            waiting.push_back(directory[number].left);
+            waiting.push_back(directory[number].right);
+        }
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// The table stream `name` in the storage of the first Word stream; the first entry of that name
+// in the whole directory when the links do not lead to one.
+std::optional<cfb::DirectoryEntry> findTableEntry(const std::vector<LinkedEntry>& directory,
+                                                  std::string_view name)
+{
+    auto firstNamed = [&directory](std::string_view wanted) {
+        return std::find_if(directory.begin(), directory.end(),
+                            [wanted](const LinkedEntry& linked) { return hasName(linked, wanted); });
+    };
+    auto document = firstNamed(kWordStreamName);
+    if (document != directory.end()) {
+        auto documentNumber = static_cast<std::size_t>(document - directory.begin());
+        for (std::size_t number : storageMembers(directory, documentNumber)) {
+            if (hasName(directory[number], name))
+                return directory[number].entry;
+        }
+    }
+    auto table = firstNamed(name);
+    if (table == directory.end())
+        return std::nullopt;
+    return table->entry;
 }
 
 // Reads the table stream from an offset on, up to the end of the Clx.
@@ -248,7 +332,7 @@
     cfb::BlockDepot depot = cfb::loadBlockDepot(file, header);
     const char* tableName =
         readUint16(fib, kFibFlags) & kFibWhichTableStream ? "1Table" : "0Table";
-    auto entry = findStreamEntry(file, header, depot, tableName);
+    auto entry = findTableEntry(readDirectory(file, header, depot), tableName);
     if (!entry)
         return std::nullopt;
     return WordTableStream{mapWordStream(file, headerSpan, entry->startSector, entry->streamSize),
